When a power-cut test fails, the text from DiskModel::describe() is hard to read. It never says which names the folder holds in that state or how large the files are. A file that was removed or replaced shows up with empty parentheses, and creations and removals are printed as arrows with one side blank. Contents are given in page numbers only. The description should list the files that the state leaves with their sizes, give the contents in bytes, and name removed or replaced files where a name is still known. State numbers and contents must stay the same.

describe() is the text a person reads to understand one particular power cut. At present it reports the decisions behind a state: for each pending name change, whether it reached the disk, and for each file with more than one content, which variant was picked. It does not report the result. The reader has to replay the name changes by hand to learn what the folder looks like afterwards.

That replay is error-prone, because the label in parentheses comes from m_cachedNames.key(file), which is the name as the cache knows it. Suppose "a" holds 10 bytes on the disk, then "a.tmp" is created, gets 5000 bytes and is renamed to "a", with nothing synced. Take the state in which the creation reached the disk, the rename did not, and all the written bytes arrived. The present text is " -> a.tmp, not a.tmp -> a, file 1 (a): writing 1, pages 2 of 2". It calls the new file "a", although in that state it is found under "a.tmp" and "a" is still the old file.

With the new lines, the same state reads "create a.tmp, not a.tmp -> a, file 1 (a): writing 1, pages 2 of 2 (whole, 5000 bytes), left in the folder: a = file 0 (10 bytes), a.tmp = file 1 (5000 bytes)". The label in parentheses still identifies the file, and the end of the text settles what a program would find. The file numbers in the list connect the two parts, which matters because two files can go by the same name at different times.

The list has to come from the disk's names and not from the cached ones. So describe() starts with a copy of m_namesOnDisk and applies each chosen change with change(), in order, in the same loop that writes the text for that change. This has to agree with what state() does for the same number, since both decode it through choice(). Sharing the walk in a function of its own would need a new private member, because NameChange and change() are private to the class. The walk is short enough that a comment saying where its twin lives is a fair price.

Calling state(number) from describe() and listing its keys would be another way. It would give the names and sizes, but not which numbered file stands behind each name. That link is the useful part: if a later rename of a file arrives and an earlier one does not, two names may lead to the same file. Printing "= file 0" after both of them shows this at once, while two equal sizes would only hint at it.

The opposite case is a file whose creation was lost. Its contents still have a variant in the state number, and the present text describes that variant as if it mattered. In the example above, if neither name change arrives, nobody can open file 1 whatever its bytes are. The label then becomes "file 1 (a, not in the folder)", so a reader does not chase a content that the test never sees.

The empty parentheses come from the same lookup. When a file is removed, or another file takes its name, m_cachedNames has no entry for its number and key() returns an empty string. The new lookup falls back to the latest pending name change of that file, using its new name if it has one and its old name otherwise, and then to the name on the disk. A replaced file that had no name change of its own is found through that last step.

It remains possible that none of the three places knows the file. After a folder sync the pending changes are probably gone and the disk's names equal the cached ones, so a replaced file with unsynced contents has no name anywhere. For this case the label says "no name", which is at least a statement. Remembering old names forever would need another member, and the file number still identifies the file.

Creations and removals are also awkward today, because the format always prints both sides of the arrow. A creation has an empty old name and comes out as " -> a.tmp", and a removal ends after the arrow. I write these as "create a.tmp" and "remove a.tmp", and keep the arrow for real renames. The "not " prefix stays in front of a change that did not arrive, so that part of the text works as before.

The contents need the byte view as well. "pages 2 of 2" does not tell whether the last page was full, and "zeros in page 0" leaves the multiplication to the reader. Each entry of variantKinds already pairs a count with a make function, so the description of what make produces belongs in the same table. Putting the wording in variant() instead would mean branching on the kind there, and a fourth kind could easily be forgotten.

For a content of 5000 bytes, the cut after 1 page becomes "pages 1 of 2 (the first 4096 of 5000 bytes)" and the cut after 0 pages becomes "pages 0 of 2 (nothing of 5000 bytes)". Zeros from page 1 cover bytes 4096 to 4999, because that range ends with the content and not with the page. Zeros in page 0 cover bytes 0 to 4095. A whole page is right for the third kind, because its count leaves out the last page, the only one that can be short.

Empty contents need care. A file that was truncated and not yet written has 0 pages, so its only variant is the cut after page 0, which is also the whole content. The comparison of the kept bytes with the full size therefore comes first, and the text says "whole, empty" instead of "nothing of empty". If a state has no names at all, the list says "nothing", so the text always ends with a statement about the folder. File names go in through the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

None of this touches the numbering. The count and make functions keep their results, variant() returns the same bytes for each number, and only the string behind its optional description pointer gets longer. That matters because the power-cut test passes state numbers to state() and draws them below states(). The old wording for a variant stays as the start of the new one, so "writing 1, pages 2 of 2" can still be searched for. Whether any check compares the whole description still has to be confirmed; it is probably used only in messages.

A test should pin down the example with the lost rename, including both names and both sizes, and the state in which the new file has no name. It should also cover a removed file with unsynced writes, a content that was only truncated, and a content of 4097 bytes, where the zero tail from page 1 is the single byte 4096. The most valuable check compares the names and sizes at the end of the text with the result of state() for each number of a small model, because that is the agreement the two functions have to keep.

@@ -5,7 +5,8 @@
  * entry. Name changes made since the last folder sync are kept in order, and each one may or may
  * not have reached the disk. A state number encodes one bit per name change, followed by one
  * mixed-radix digit per file that picks a variant; state() and describe() decode the same number
- * through choice().
+ * through choice(). describe() also lists the names that state() gives for the number, each with the
+ * file behind it and the size of its content.
  */
 #include "tests/unit/framework/store/diskmodel.h"
 
@@ -22,6 +23,42 @@
 {
     // Rounds up: 0 bytes give 0 pages, 4096 give 1, and 4097 give 2.
     return (bytes.size() + pageSize - 1) / pageSize;
+}
+
+QString sizeText(int size)
+{
+    if (size == 0)
+        return "empty";
+    return size == 1 ? QString("1 byte") : QString("%1 bytes").arg(size);
+}
+
+/// What is left of a content of so many bytes that was cut after so many pages.
+QString cutText(int size, int page)
+{
+    // The last page may be short, so the cut after it keeps fewer bytes than its pages could hold.
+    const int kept = qMin(size, page * pageSize);
+    // This comes first, because an empty content is whole after 0 pages.
+    if (kept == size)
+        return QString("whole, %1").arg(sizeText(size));
+    if (kept == 0)
+        return QString("nothing of %1").arg(sizeText(size));
+    return QString("the first %1 of %2").arg(kept).arg(sizeText(size));
+}
+
+/// A content of so many bytes that has zeros from one byte up to, but not including, another.
+QString zerosText(int size, int from, int end)
+{
+    return QString("%1, zeros in bytes %2 to %3").arg(sizeText(size)).arg(from).arg(end - 1);
+}
+
+/// A name change in words: a file without an old name is new, and one without a new name is gone.
+QString changeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return "create " + to;
+    if (to.isEmpty())
+        return "remove " + from;
+    return from + " -> " + to;
 }
 
 /// Of a file that was cut and written anew: cut after so many pages (all of them is the whole), zeros from a
@@ -32,21 +69,27 @@
     // page.
     int (*count)(int pages);
     QByteArray (*make)(QByteArray bytes, int page);
+    // Tells in bytes what make returns for a content of so many bytes and the same page.
+    QString (*text)(int size, int page);
 };
 // For a content of p pages this gives p+1 cuts, p zero tails and p-1 zeroed pages. For 5000 bytes,
 // p is 2, so there are 3+2+1 = 6 variants.
 const Variant variantKinds[] = {
     {"pages", [](int pages) { return pages + 1; },
-     [](QByteArray bytes, int page) { return bytes.left(page * pageSize); }},
+     [](QByteArray bytes, int page) { return bytes.left(page * pageSize); },
+     cutText},
     {"zeros from page", [](int pages) { return pages; },
      [](QByteArray bytes, int page) {
          return bytes.left(page * pageSize) + QByteArray(bytes.size() - page * pageSize, '\0');
-     }},
+     },
+     [](int size, int page) { return zerosText(size, page * pageSize, size); }},
     {"zeros in page", [](int pages) { return qMax(0, pages - 1); }, // the last one is among those above
      [](QByteArray bytes, int page) {
          // bytes is a copy taken by value, so replace leaves the caller's content as it was.
          return bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
-     }},
+     },
+     // The last page is not among these, so the page is always a full one.
+     [](int size, int page) { return zerosText(size, page * pageSize, (page + 1) * pageSize); }},
 };
 } // namespace
 
@@ -160,7 +203,7 @@
 QByteArray DiskModel::variant(const Contents &contents, int number, QString *description)
 {
     if (description)
-        *description = "as it was";
+        *description = QString("as it was (%1)").arg(sizeText(contents.first().size()));
     // Number 0 is the disk content, and the later variants are counted from 1 on.
     if (number-- == 0)
         return contents.first();
@@ -169,11 +212,12 @@
             const int count = kind.count(pagesOf(contents[i]));
             if (number < count) {
                 if (description)
-                    *description = QString("writing %1, %2 %3 of %4")
+                    *description = QString("writing %1, %2 %3 of %4 (%5)")
                                        .arg(i)
                                        .arg(kind.name)
                                        .arg(number)
-                                       .arg(pagesOf(contents[i]));
+                                       .arg(pagesOf(contents[i]))
+                                       .arg(kind.text(contents[i].size(), number));
                 return kind.make(contents[i], number);
             }
             number -= count;
@@ -221,18 +265,46 @@
 QString DiskModel::describe(qint64 number) const
 {
     const Choice chosen = choice(number);
+    // The name a reader knows the file by. A removed or replaced file has no cached name, so its
+    // latest pending change is asked next, and then the disk.
+    const auto knownName = [this](int file) {
+        QString name = m_cachedNames.key(file);
+        for (int i = m_nameChanges.size() - 1; name.isEmpty() && i >= 0; --i)
+            if (m_nameChanges[i].file == file)
+                name = m_nameChanges[i].to.isEmpty() ? m_nameChanges[i].from : m_nameChanges[i].to;
+        if (name.isEmpty())
+            name = m_namesOnDisk.key(file);
+        return name.isEmpty() ? QString("no name") : name;
+    };
+
     QStringList texts;
-    for (int i = 0; i < m_nameChanges.size(); ++i)
-        texts << QString("%1%2 -> %3")
-                     .arg(chosen.names & 1 << i ? "" : "not ")
-                     .arg(m_nameChanges[i].from, m_nameChanges[i].to);
-    for (int file = 0; file < m_files.size(); ++file)
-        if (m_files[file].size() > 1) {
-            QString text;
-            variant(m_files[file], chosen.of.value(file), &text);
-            // key() returns the first cached name that maps to this file, or an empty name if none
-            // does.
-            texts << QString("file %1 (%2): %3").arg(file).arg(m_cachedNames.key(file)).arg(text);
-        }
+    // The names are found as in state(), so that the list at the end is the folder it returns.
+    QMap<QString, int> names = m_namesOnDisk;
+    for (int i = 0; i < m_nameChanges.size(); ++i) {
+        const NameChange &step = m_nameChanges[i];
+        const bool made = chosen.names & 1 << i;
+        if (made)
+            change(names, step);
+        texts << (made ? "" : "not ") + changeText(step.from, step.to);
+    }
+
+    QList<int> sizes;
+    for (int file = 0; file < m_files.size(); ++file) {
+        QString text;
+        sizes << variant(m_files[file], chosen.of.value(file), &text).size();
+        // With a single content there was nothing to choose; the list below still gives its size.
+        if (m_files[file].size() == 1)
+            continue;
+        // Without a name in this state, the content cannot be found, whichever it is.
+        const QString lost = names.key(file).isEmpty() ? QString(", not in the folder") : QString();
+        texts << QString("file %1 (%2%3): %4").arg(file).arg(knownName(file), lost, text);
+    }
+
+    // Two names may lead to the same file, which its number shows.
+    QStringList left;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        left << QString("%1 = file %2 (%3)")
+                    .arg(name.key(), QString::number(name.value()), sizeText(sizes[name.value()]));
+    texts << "left in the folder: " + (left.isEmpty() ? QString("nothing") : left.join(", "));
     return texts.join(", ");
 }
